The key handling of the entry line is harder to follow than it needs to be. The question whether the offer list is open is spelled out twice in the code field's handling. The test for a key without modifiers, the Ctrl shortcut and the step of focusing a field and selecting its text are each written out in two places as well. In the event filter, the handling of a key press sits deep inside a chain of focus cases. State each of these rules once and flatten the filter, so that a later change to a rule cannot miss a copy. What each key does must stay exactly as it is.

The code that decides what a key does in this line is correct as far as I can read it, but it repeats small rules in slightly different places. None of the copies disagree today. The risk is in the next change: somebody who adjusts one copy has no hint that a second one exists, and the result is a code field and a number field that answer the same key differently.

The clearest repetition is the question whether the list of offers is open. In `codeKey`, the Down branch asks `(!list_ || list_->isHidden())`, and further down the reader case of `scanned` asks `!list_ || list_->isHidden()` again. Both are negations of the same fact, because `list_` may still be null. I want to compute that fact once as `listOpen`, in the positive form `list_ && !list_->isHidden()`, and negate it where it is needed.

Where I compute it matters. The first thing `codeKey` does is offer the key to the list through `list_->handle(key.key())`. I place `listOpen` directly after that call, not before it, so that it describes the list after `handle` has declined the key, just as the present conditions do. The Down branch returns once it has called `showOffers`, and the F4 branch returns after `choose`, so neither can leave a stale value behind for the scan decision.

I leave the `handle` condition itself alone. `OfferList::handle` already promises to return false while the list is hidden, so putting `listOpen` in front of it would add nothing, and it would force the value to be taken too early.

The second repetition is the bare key. `isEnd` accepts Tab only with `key.modifiers() == Qt::NoModifier`, and the F4 branch makes the same comparison for its own key. A small predicate `isBare`, which takes the event and the wanted key, serves both. Return and Enter stay outside it on purpose: they end an entry with any modifier, and Ctrl+Enter depends on that.

The third is Ctrl itself. `codeKey` passes `key.modifiers().testFlag(Qt::ControlModifier)` to `takeTyped`, and `numberKey` uses the same expression to skip the remaining numbers. Both mean that the row is to be added without further stops, so I name it `addsAtOnce`. The name then carries what the comment at the `takeTyped` call explains today, and that comment can go.

The fourth is the pair `setFocus` and `selectAll`. `start` does it for `code_`, and `numberKey` does it for `numbers_[position + 1].edit`, indexing the list twice. The two calls belong together, because a field that is entered this way should have its content typed over. I put them into `focusAndSelect`, which takes a `QLineEdit` reference, and keep the order of the two calls.

These helpers go into the anonymous namespace beside `isEnd` instead of becoming members. They need nothing of the widget's state, and the class declaration stays untouched. `listOpen` remains a local constant for a related reason: it does depend on a member, but a single function asks for it, so a helper function would be more machinery than the question deserves.

The event filter is the largest part. Its key press branch is the third arm of an if chain whose first two arms deal with focus on `code_`, so the dispatch to `codeKey` and `numberKey` sits several levels deep. I turn the condition round: anything other than `QEvent::KeyPress` is dealt with first and handed to `QWidget::eventFilter`, and the key handling then stands at the function's top level. Focus events in `code_` still schedule `loadCatalogue` or hide the list before they are passed on.

Some order inside the key part must survive. `keyTyped` has to run before the key is handled, because the scan timing must include the current key. The separator is swallowed after it has been recorded. `taken` starts as true and is overwritten only when a handler returns, so if a handler throws inside `core::guarded`, the key still counts as taken. That last point is easy to lose in a cleanup, and nothing in the present code says so, so I add a comment there.

Take Down in the code field before anything has been offered and with no row taken. At present `list_` is null, so `!list_` makes the bracket true, `!row_` is true, and `showOffers` runs. With the new condition `listOpen` is false, `!listOpen && !row_` is true, and `showOffers` runs as well. Now take Enter on a non-empty code with `reader_` set and the list on screen, when the list declines the key. Today `!list_ || list_->isHidden()` gives false, so `scanned` is false. In the new form `listOpen` is true and `!listOpen` is false, which is the same answer.

For the number fields, take the price at position 1 with three number inputs. Enter gives `last` the value 1, so `position >= last` holds and `add(false)` is called. A bare Tab gives `last` the value 2, so the condition fails, and the field at position 2 gets the focus with its text selected. Ctrl+Enter at position 0 gives `last` the value 1 and would move on, but the Ctrl test adds the row. All three results are the same before and after, since only the spelling of the Ctrl test and of the focus step differs.

The comments around `scanned` also need attention. One sentence stands before the expression and the rest after it, so the reader meets half of the explanation too late. I gather them above the expression: with `reader_` every ending key is a scan unless the list is open, and without it the timing must report a burst of at least `shortestScan` characters with which the field's text ends.

Nothing here calls for new behaviour in a test, but the equivalence is worth pinning down with key events sent to the fields. Useful cases are Down with the list closed and with it open, F4 alone against Shift+F4, Tab against Shift+Tab, and Enter, Tab and Ctrl+Enter in the quantity and the price. A handler that throws should still leave its key taken. A focus change in the code field should still hide the list, since that path now runs through the early return.

@@ -34,12 +34,30 @@
 // Between a cell's edge and its text.
 constexpr int textMargin = 4;
 
+// Is it the key `which`, pressed without any modifier?
+bool isBare(const QKeyEvent &key, Qt::Key which)
+{
+    return key.key() == which && key.modifiers() == Qt::NoModifier;
+}
+
 // Enter, keypad Enter and a bare Tab end an entry; Shift+Tab or Ctrl+Tab are left to normal focus
 // handling.
 bool isEnd(const QKeyEvent &key)
 {
-    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
-           (key.key() == Qt::Key_Tab && key.modifiers() == Qt::NoModifier);
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || isBare(key, Qt::Key_Tab);
+}
+
+// Ctrl held with the key that ends an entry adds the row without a stop at the remaining numbers.
+bool addsAtOnce(const QKeyEvent &end)
+{
+    return end.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Puts the cursor into a field so that what is typed next replaces what stands there.
+void focusAndSelect(QLineEdit &input)
+{
+    input.setFocus();
+    input.selectAll();
 }
 
 // Between the values of a scanned code. No input takes the character itself.
@@ -189,8 +207,7 @@
 
 void DocumentEntryLine::start()
 {
-    code_->setFocus();
-    code_->selectAll();
+    focusAndSelect(*code_);
 }
 
 void DocumentEntryLine::forgetRow()
@@ -233,33 +250,35 @@
 
 bool DocumentEntryLine::eventFilter(QObject *object, QEvent *event)
 {
-    if (event->type() == QEvent::FocusIn && object == code_) {
-        // Before the first key, and outside of an event that moves the focus.
-        QTimer::singleShot(0, this, [this] { core::guarded(this, [this] { loadCatalogue(); }); });
-    } else if (event->type() == QEvent::FocusOut && object == code_) {
-        hideList();
-    } else if (event->type() == QEvent::KeyPress) {
-        auto &key = static_cast<QKeyEvent &>(*event);
-        // Typing is recorded before the key is handled, so the scan timing includes this key.
-        if (types(key))
-            keyTyped(key, static_cast<QLineEdit &>(*object));
-        // The separator is always swallowed; keyTyped has already put it into the code field.
-        if (isSeparator(key))
-            return true;
-        bool taken = true;
-        core::guarded(this, [&] {
-            if (object == code_) {
-                taken = codeKey(key);
-                return;
-            }
-            for (qsizetype i = 0; i < numbers_.size(); ++i) {
-                if (object == numbers_[i].edit)
-                    taken = numberKey(i, key);
-            }
-        });
-        return taken;
-    }
-    return QWidget::eventFilter(object, event);
+    if (event->type() != QEvent::KeyPress) {
+        if (event->type() == QEvent::FocusIn && object == code_) {
+            // Before the first key, and outside of an event that moves the focus.
+            QTimer::singleShot(0, this, [this] { core::guarded(this, [this] { loadCatalogue(); }); });
+        } else if (event->type() == QEvent::FocusOut && object == code_) {
+            hideList();
+        }
+        return QWidget::eventFilter(object, event);
+    }
+    auto &key = static_cast<QKeyEvent &>(*event);
+    // Typing is recorded before the key is handled, so the scan timing includes this key.
+    if (types(key))
+        keyTyped(key, static_cast<QLineEdit &>(*object));
+    // The separator is always swallowed; keyTyped has already put it into the code field.
+    if (isSeparator(key))
+        return true;
+    // Stays true when the handling throws: the key goes no further then.
+    bool taken = true;
+    core::guarded(this, [&] {
+        if (object == code_) {
+            taken = codeKey(key);
+            return;
+        }
+        for (qsizetype i = 0; i < numbers_.size(); ++i) {
+            if (object == numbers_[i].edit)
+                taken = numberKey(i, key);
+        }
+    });
+    return taken;
 }
 
 void DocumentEntryLine::keyTyped(const QKeyEvent &key, QLineEdit &input)
@@ -277,7 +296,9 @@
     // Navigation keys go to an open list first.
     if (list_ && list_->handle(key.key()))
         return true;
-    if (key.key() == Qt::Key_Down && (!list_ || list_->isHidden()) && !row_) {
+    // Asked only now, after the list has declined the key.
+    const bool listOpen = list_ && !list_->isHidden();
+    if (key.key() == Qt::Key_Down && !listOpen && !row_) {
         showOffers();
         return true;
     }
@@ -286,7 +307,7 @@
         clear();
         return true;
     }
-    if (key.key() == Qt::Key_F4 && key.modifiers() == Qt::NoModifier) {
+    if (isBare(key, Qt::Key_F4)) {
         choose();
         return true;
     }
@@ -295,13 +316,12 @@
     // An empty code swallows Enter but lets Tab move the focus.
     if (code_->text().trimmed().isEmpty())
         return key.key() != Qt::Key_Tab;
-    // What was looked for in the list was no scan.
-    const bool scanned = reader_ ? !list_ || list_->isHidden()
+    // With reader_ every end counts as a scan unless the list is open: what was looked for there
+    // was no scan. Without it the timing must call the burst a scan of at least shortestScan
+    // characters and the field must end with it.
+    const bool scanned = reader_ ? !listOpen
                                  : timing_.endsScan(key, shortestScan) && code_->text().endsWith(timing_.scanned());
-    // With reader_ every end counts as a scan unless the list is open; otherwise the timing must
-    // call the burst a scan of at least shortestScan characters and the field must end with it.
-    // Ctrl makes a typed code add at once.
-    takeTyped(scanned, key.modifiers().testFlag(Qt::ControlModifier));
+    takeTyped(scanned, addsAtOnce(key));
     return true;
 }
 
@@ -320,12 +340,10 @@
         return addScanned(numbers_[position]);
     // The discount is rare: Tab goes there, Enter in the price already adds the row.
     const qsizetype last = key.key() == Qt::Key_Tab ? numbers_.size() - 1 : 1;
-    if (position >= last || key.modifiers().testFlag(Qt::ControlModifier)) {
+    if (position >= last || addsAtOnce(key))
         add(false);
-    } else {
-        numbers_[position + 1].edit->setFocus();
-        numbers_[position + 1].edit->selectAll();
-    }
+    else
+        focusAndSelect(*numbers_[position + 1].edit);
     return true;
 }
 
